Fix how database commands (250) that use names are prepared. When the type name is unknown at preparation time, the entry and item names are still looked up under whatever type number the command holds, and the command can get a fast code for the wrong type or item. A command whose entry name was found, on the other hand, stays on the slow path. Running the optimiser again also leaves fast database commands with their old column and places. Prepared commands must address the cell they name, and must be recomputed on a second run.

ResolveDatabaseNames turns the names in a database command into numbers. Bits 16, 17 and 18 of args[4] say that the type, entry and item are given by name, and texts 1, 2 and 3 hold those names. When a lookup succeeds, the number goes into args[1], args[2] or args[3], and the bit is cleared unless a -3 stands in a related argument. When a lookup fails, the function does nothing and does not tell its caller.

The silent failure matters most for the type. If text 1 is not in gDatabaseTypeNameMaps, args[1] keeps the number it had, which need not have anything to do with the name. The function then goes on to find the entry and item names in the maps of that unrelated type. A match there overwrites args[2] or args[3] and clears the bit, so the command permanently loses the name it was meant to resolve at run time.

A type name can easily be missing from the map. PrepareLabelJump, in this same pass, already leaves a label with a backslash in it to the run, because such text contains codes. A type text like \cself[5] is the same kind of thing: the raw text is not a type name, and the real name is probably only known when the plain command runs.

PrepareDatabaseCommand makes this worse. It copies args[4] into options before it calls ResolveDatabaseNames, and afterwards, of the three name bits, it tests only bit 17 of that copy. An unresolved type or item name is therefore not tested at all, and the command can be prepared with a leftover number. Because the copy is older than the lookup, bit 17 is still set in it even when the entry name has just been found, so such a command is always refused.

Take a user database command with args {250, 0, 2, 0, 70144, 2000005}. The 70144 is bit 16 plus direction 1 plus database code 2. Text 1 is \cself[5], type 0 exists, its item 0 has kind 1000, and the variable has a place. Today the type lookup fails, args[1] stays 0, nothing rejects the command, and its code becomes 250101 for type 0. With the change, ResolveDatabaseNames answers false and the command keeps code 250 and its original arguments.

Now set bit 17 as well, so that args[4] is 201216, and let text 2 be Potion, which happens to be entry 3 of type 0. Today args[2] becomes 3 and args[4] becomes 70144. The old copy of the flags keeps the command plain, but it now asks for entry 3 of whichever type the text names later. With the change, both arguments stay as they were, so the run still has both names to work with.

The opposite case is type 0 by number and Potion by name, with args[4] at 135680. The lookup succeeds today, args[2] becomes 3 and args[4] drops to 4608, yet options still holds 135680 and the test for bit 17 returns. After the change this command is prepared exactly like one written with the number 3. That is a deliberate and visible difference: its code becomes 250101 instead of staying 250.

I let ResolveDatabaseNames return a bool instead of testing all three bits again in the caller. The bits are not a reliable sign of failure, because the function keeps a bit on purpose when a -3 is involved, even though the number was found. An explicit answer separates "the name is still open" from "the flag was kept". The caller then reads options after the names are settled and no longer needs a name bit in its long condition.

An unresolved type ends the function at once, since the other two names only mean something within that type. An unresolved entry does not stop the item lookup, because items depend only on the type, and today's code resolves them independently too. The command still stays plain in that case, but its item number is already filled in. Entry names of the changeable database are still not looked up, so a command that uses one also gets the answer false.

A successful lookup can also give an unusable number. ShiftDatabaseEntryNames maps the names of removed entries to -1, and today that -1 would be written into args[2] and the flag cleared. Negative values in these arguments are not ordinary numbers, as the tests for -3 show. The shared lookup, NumberOfName, therefore treats a negative result as not found, which keeps the name and its flag for the run.

The second run is a separate cause with the same effect. The header of the optimiser says that running it again recomputes everything and that fast codes are recognised as their plain commands. PrepareCommands turns 111000 to 111006 back into 111 and the fast variable codes back into 121, but it has no such step for 250100 plus a direction. The switch therefore sees 250101 rather than 250, and the jumpData and operandPointers of the first run stay.

That is wrong once the data has changed in between. If item 0 had kind 1000 in the first run and has kind 1002 in the second, the column in jumpData stays 0 where it should be 2. The flag for a record known to exist can be outdated in the same way, and a stored operand pointer is valid only until its list is resized. Restoring 250 first sends the command through PrepareDatabaseCommand, which starts with Forget, so a command that no longer qualifies falls back to the plain code.

The direction is a field of four bits, so IsFastDatabaseCode accepts 250100 to 250115. I give the base a name, kFastDatabaseCode, because the place that writes the code and the place that recognises it have to agree. A name resolved in the first run remains a number in the second, since its flag is gone; only the data derived from that number is computed again. I still have to check that no other part of the optimiser relies on seeing the old fast code on a second run.

Tests should pin the three argument lists above, including that args[2] and args[4] are untouched when the type name is unknown. An unknown item name with a numeric type should leave the code at 250, and so should an entry name whose map value is -1. For the second run, a test should change an item's kind or remove the type between two calls of PrepareCommands, then expect the new column in the first case and the plain code with empty jumpData in the second.

@@ -1,6 +1,7 @@
 // The optimiser's pass over single commands: debug texts, label jumps, database commands by name and on
 // integer cells, case lines, number conditions and variable operations.
 
+#include <optional>
 #include <string_view>
 
 #include "data/database.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kPrepared = 1, kCaseBodyEnded = 2;
 constexpr size_t kConditionJumpSize = 11;  // J0 .. J10
 constexpr int kMaxConditions = 4, kMaxCasePositions = 5;
+// Option bits of command 250: its type, entry or item is given by name (texts 1, 2 and 3).
+constexpr int32_t kTypeByName = 1 << 16, kEntryByName = 1 << 17, kItemByName = 1 << 18;
+constexpr int32_t kFastDatabaseCode = 250100;  // + the direction
 
 bool BeginsWith(const std::vector<std::string>& texts, std::string_view prefix) {
   return !texts.empty() && std::string_view(texts[0]).substr(0, prefix.size()) == prefix;
@@ -89,30 +93,51 @@
   return type >= 0 && size_t(type) < perType.size() ? &perType[size_t(type)] : nullptr;
 }
 
-void ResolveDatabaseNames(EventCommand& c, int32_t code) {
+// The number that text `k` of a database command names in `map`. None when there is no map, when the map
+// lacks the name (it may hold codes, which only the run can fill in) or when the name has lost its number
+// (a removed entry's name maps to -1).
+std::optional<int32_t> NumberOfName(const EventCommand& c, size_t k, const DatabaseNameMap* map) {
+  if (!map) return std::nullopt;
+  const std::string_view name = k < c.texts.size() ? std::string_view(c.texts[k]) : std::string_view();
+  const std::optional<int32_t> number = map->Find(name);
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// Writes the numbers of a database command's names into its arguments. A name's flag is cleared with it,
+// except where a -3 still needs the name. False when the command has to stay plain: a name is left for the
+// run, or the type is no literal. A name that is left keeps its flag and its argument.
+bool ResolveDatabaseNames(EventCommand& c, int32_t code) {
   std::vector<int32_t>& a = c.args;
-  auto text = [&c](size_t k) { return k < c.texts.size() ? c.texts[k] : std::string(); };
-  if (a[4] & (1 << 16)) {
-    if (const auto type = gDatabaseTypeNameMaps[size_t(code)].Find(text(1))) {
-      a[1] = *type;
-      if (a[2] != -3 && a[3] != -3) a[4] &= ~(1 << 16);
-    }
-  }
-  if (a[1] < 0 || a[1] >= kLiteralEnd) return;
-  if ((a[4] & (1 << 17)) && (code == DATABASE_CODE_SYSTEM || code == DATABASE_CODE_USER)) {
-    const DatabaseNameMap* entries = NameMapOf(gDatabaseEntryNameMaps, code, a[1]);
-    if (const auto entry = entries ? entries->Find(text(2)) : std::nullopt) {
+  if (a[4] & kTypeByName) {
+    const auto type = NumberOfName(c, 1, &gDatabaseTypeNameMaps[size_t(code)]);
+    // a[1] is not the type meant, so the other names cannot be looked up in its maps.
+    if (!type) return false;
+    a[1] = *type;
+    if (a[2] != -3 && a[3] != -3) a[4] &= ~kTypeByName;
+  }
+  if (a[1] < 0 || a[1] >= kLiteralEnd) return false;
+  bool resolved = true;
+  if (a[4] & kEntryByName) {
+    // Entry names of the changeable database are always left for the run.
+    const bool fixedNames = code == DATABASE_CODE_SYSTEM || code == DATABASE_CODE_USER;
+    const DatabaseNameMap* entries = fixedNames ? NameMapOf(gDatabaseEntryNameMaps, code, a[1]) : nullptr;
+    if (const auto entry = NumberOfName(c, 2, entries)) {
       a[2] = *entry;
-      if (a[3] != -3) a[4] &= ~(1 << 17);
-    }
-  }
-  if (a[4] & (1 << 18)) {
-    const DatabaseNameMap* items = NameMapOf(gDatabaseItemNameMaps, code, a[1]);
-    if (const auto item = items ? items->Find(text(3)) : std::nullopt) {
+      if (a[3] != -3) a[4] &= ~kEntryByName;
+    } else {
+      resolved = false;
+    }
+  }
+  if (a[4] & kItemByName) {
+    if (const auto item = NumberOfName(c, 3, NameMapOf(gDatabaseItemNameMaps, code, a[1]))) {
       a[3] = *item;
-      if (a[2] != -3) a[4] &= ~(1 << 18);
-    }
-  }
+      if (a[2] != -3) a[4] &= ~kItemByName;
+    } else {
+      resolved = false;
+    }
+  }
+  return resolved;
 }
 
 // Command 250 on an integer cell: J = {1, integer column, operator, direction, record known to exist};
@@ -120,13 +145,13 @@
 void PrepareDatabaseCommand(EventCommand& c, int32_t commonEvent) {
   Forget(c);
   if (c.args.size() < 6) return;
-  const int32_t options = c.args[4], code = (options >> 8) & 0xF;
-  if (code >= DATABASE_CODE_COUNT) return;
-  ResolveDatabaseNames(c, code);
+  const int32_t code = (c.args[4] >> 8) & 0xF;
+  if (code >= DATABASE_CODE_COUNT || !ResolveDatabaseNames(c, code)) return;
   const std::vector<int32_t>& a = c.args;
+  const int32_t options = a[4];  // read after the names: resolving them clears their flags
   const Database* db = DatabaseOfCode(code);
-  if (!db || !IsIntegerVariableId(a[5]) || a[5] >= varid::kUserDatabase || a[1] < 0 || a[1] >= kLiteralEnd ||
-      a[2] < 0 || a[3] < 0 || a[3] >= kLiteralEnd || (options & 0xF) || (options & (1 << 17)) || !db->HasType(a[1])) {
+  if (!db || !IsIntegerVariableId(a[5]) || a[5] >= varid::kUserDatabase || a[2] < 0 || a[3] < 0 ||
+      a[3] >= kLiteralEnd || (options & 0xF) || !db->HasType(a[1])) {
     return;
   }
   const std::vector<int32_t>& kinds = db->types[size_t(a[1])].itemKinds;
@@ -140,7 +165,7 @@
   const bool known = a[2] < db->GetEntryCount(a[1]) && code != DATABASE_CODE_CHANGEABLE;
   c.jumpData = {kPrepared, kinds[size_t(a[3])] % 1000, (options >> 4) & 0xF, direction, known ? 1 : 0};
   c.operandPointers = {nullptr, record, variable, nullptr};
-  c.args[0] = 250100 + direction;
+  c.args[0] = kFastDatabaseCode + direction;
 }
 
 // Case lines of the branch at `at` that an earlier run prepared for a fast condition forget it.
@@ -243,6 +268,11 @@
   return (code - 210000) % 10 <= 3;
 }
 
+// A database command that an earlier run prepared; the direction is a field of four bits.
+bool IsFastDatabaseCode(int32_t code) {
+  return code >= kFastDatabaseCode && code <= kFastDatabaseCode + 0xF;
+}
+
 }  // namespace
 
 bool PrepareCommands(std::vector<EventCommand>& list, int32_t commonEvent) {
@@ -251,6 +281,7 @@
     int32_t code = c.Arg(0);
     if (code >= 111000 && code <= 111006) c.args[0] = code = 111;
     if (IsFastVariableCode(code)) c.args[0] = code = 121;
+    if (IsFastDatabaseCode(code)) c.args[0] = code = 250;
     switch (code) {
       case 106:
         if (!PrepareDebugText(c)) return false;
